The tests of the mission text player say little about battle conversations. The battle test counts draws and frames, but it never looks at the screen, so it would still pass if the battle covered the conversation's pictures. It also plays one mission's text only, which leaves the link between mission, number and file barely checked. Please cover battle conversations properly: pictures seen over the battle, one battle draw for each frame shown, the file chosen by mission and number, and an immediate return when the current mission has no text of that number. The player itself should not change.

The set-up writes one conversation to two places, text/advice03.dat and text/battle0207.dat, and sets g_battle.CurrentMission to 2. The battle test then plays kBattleText with number 7 and checks three things: 19 frames presented, no world update, and 19 world draws. These are useful counts, but none of them looks at a pixel, and none of them tells which draw belongs to which frame.

The first gap is the drawing order. The fixture's world is a recorder that paints nothing unless worldColour_ is set, and the battle test leaves it unset. If the player drew its pictures first and the battle afterwards, the real battle would hide them, yet the recorder would still report 19 draws and the test would pass. The fixture already offers the remedy: with a world colour, each world draw fills the 640 by 480 screen. A picture pixel then survives only if the picture is drawn after the battle.

With worldColour_ at 0x204060, I press Return at frames 5 and 10 and hold Escape from frame 14. By then the second page is up and 13 frames have been presented. The pixel at (100, 100) should be 0xC03020 and the one at (500, 100) should be 0x20C040, which are the colours of a.bmp and b.bmp. If the order were wrong, both would read 0x204060. I do not check the colour of the battle away from the pictures, because the player probably draws a text area and may shade the background, and such a check would pin down a look that nothing here promises.

The second gap is the choice of file. The header describes the battle path as "text\battleMMNN.dat" and the advice path as "text\adviceNN.dat", but the set-up supplies a battle text for mission 2 only. A player that always opened mission 2's file would satisfy the present battle test. MissionTextPath is declared publicly, so I can check the names directly: mission 2 with number 7 gives text\battle0207.dat, mission 5 with number 12 gives text\battle0512.dat, and advice 3 gives text\advice03.dat. The mission 5 case matters because both of its parts differ from the first case, and its number already has two digits.

A correct path function does not prove that the player uses it, so I also want a played conversation from another mission. It has to be distinguishable from mission 2's, and the simplest visible difference is the pictures. If mission 3's text number 7 swaps the two files, the first page shows b.bmp at (100, 100). The pixel there is 0x20C040 when the right file is opened and 0xC03020 when mission 2's file is opened by mistake. One page is enough to tell them apart, so this case ends with Escape at frame 9, after 8 frames.

To write that second text, I turn the literal in the set-up into a small helper that takes the two picture names. The alternative is a second copy of the whole literal, but the two copies would then have to be kept in step by hand, and a reader would have to compare them to find the one difference. The helper keeps the page counts, positions, page numbers and keep flags as they are, so the advice text and mission 2's battle text hold the same bytes as before. I deliberately vary nothing else in the format, since the meaning of the other columns is not this task's concern.

The third gap is the distribution of the draws. A total of 19 draws over 19 frames would also hold if one frame drew the battle twice and another not at all, and that second frame would lack its background. Each WorldCall records the frame it was made in, counted from 1, so I can require draw i to belong to frame i + 1. The size check becomes an ASSERT_EQ, because the loop indexes the vector and must not run past a shorter one. The total of 19 is still required.

The last case is a battle text that does not exist. The present check of missing and refused files uses advice numbers 9 and 4 only. Setting CurrentMission to 4 and playing battle number 7 asks for a text that is absent for mission 4 although missions 2 and 3 have one of that number. The existing expectation of 0 presented frames then covers this call too, so a fallback to another mission's text would be caught there.

The comment at the top lists what the tests cover, so it should also mention the choice of file. Nothing outside the tests has to move: the fixture already provides the world colour, the recorded frames and the pixel readback. The colour checks assume that battle and advice conversations draw their pictures in the same way, which is probably so, because the advice case reads the same two colours at the same two points.

@@ -1,5 +1,6 @@
 // The mission text player on the headless host: a conversation's pages turned by scripted keys, its
-// pictures coming into view by page, the frozen battle underneath, and a missing file.
+// pictures coming into view by page, the frozen battle underneath, the file picked by mission and
+// number, and a missing file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,21 @@
     ShellScreenTest::SetUp();
     WriteFile("bmp/system/a.bmp", SolidBmp(40, 40, 0xC03020));
     WriteFile("bmp/system/b.bmp", SolidBmp(40, 40, 0x20C040));
+    WriteFile("text/advice03.dat", Conversation("a", "b"));
+    g_battle.CurrentMission = 2;
+    WriteFile("text/battle0207.dat", Conversation("a", "b"));
+    // Mission 3's text of the same number has the two pictures in each other's places.
+    WriteFile("text/battle0307.dat", Conversation("b", "a"));
+  }
+
+  // Two pages: picture `first` at (100, 100) from page 0, `second` at (500, 100) from page 1.
+  static std::vector<std::uint8_t> Conversation(const std::string& first, const std::string& second) {
     const std::string text =
         "1,two pages\r\n1,two pictures\r\nx,y,scale,angle,mirror,page,keep,file\r\n"
-        "100,100,1.0,0,0,0,1,bmp\\system\\a.bmp\r\n"
-        "500,100,1.0,0,0,1,1,bmp\\system\\b.bmp\r\n"
+        "100,100,1.0,0,0,0,1,bmp\\system\\" + first + ".bmp\r\n"
+        "500,100,1.0,0,0,1,1,bmp\\system\\" + second + ".bmp\r\n"
         "----\r\nfirst\r\n\r\n\r\nsecond @B003\r\n\r\n\r\n";
-    WriteFile("text/advice03.dat", std::vector<std::uint8_t>(text.begin(), text.end()));
-    g_battle.CurrentMission = 2;
-    WriteFile("text/battle0207.dat", std::vector<std::uint8_t>(text.begin(), text.end()));
+    return std::vector<std::uint8_t>(text.begin(), text.end());
   }
 };
 
@@ -59,6 +67,39 @@
   EXPECT_EQ(Shown(500, 100), 0x20C040u);
 }
 
+TEST_F(TextPlayer, MissionAndNumberNameTheFile) {
+  char path[64] = {};
+  MissionTextPath(kBattleText, 7, path, sizeof path);
+  EXPECT_STREQ(path, "text\\battle0207.dat");
+  g_battle.CurrentMission = 5;
+  MissionTextPath(kBattleText, 12, path, sizeof path);
+  EXPECT_STREQ(path, "text\\battle0512.dat");
+  MissionTextPath(kAdviceText, 3, path, sizeof path);
+  EXPECT_STREQ(path, "text\\advice03.dat");
+}
+
+TEST_F(TextPlayer, AnotherMissionShowsItsOwnText) {
+  g_battle.CurrentMission = 3;
+  Press("Return", 5);
+  Hold("Escape", 9, 11);
+  Start();
+  PlayMissionText(kBattleText, 7);
+  EXPECT_EQ(Presented(), 8);
+  EXPECT_EQ(Shown(100, 100), 0x20C040u) << "mission 2's text has the other picture here";
+}
+
+TEST_F(TextPlayer, BattleTextsShowTheirPicturesOverTheBattle) {
+  worldColour_ = 0x204060;  // the battle fills the screen
+  Press("Return", 5);
+  Press("Return", 10);
+  Hold("Escape", 14, 16);
+  Start();
+  PlayMissionText(kBattleText, 7);
+  EXPECT_EQ(Presented(), 13);
+  EXPECT_EQ(Shown(100, 100), 0xC03020u);
+  EXPECT_EQ(Shown(500, 100), 0x20C040u);
+}
+
 TEST_F(TextPlayer, BattleTextsDrawTheFrozenBattle) {
   Press("Return", 5);
   Press("Return", 10);
@@ -68,7 +109,9 @@
   PlayMissionText(kBattleText, 7);
   EXPECT_EQ(Presented(), 19);
   EXPECT_TRUE(Calls('u').empty()) << "the world is not advanced";
-  EXPECT_EQ(Calls('d').size(), 19u);
+  const std::vector<WorldCall> draws = Calls('d');
+  ASSERT_EQ(draws.size(), 19u);
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(draws[i].frame, i + 1) << "one draw for each frame shown";
 }
 
 TEST_F(TextPlayer, AMissingOrRefusedFileReturnsAtOnce) {
@@ -76,6 +119,8 @@
   Start();
   PlayMissionText(kAdviceText, 9);
   PlayMissionText(kAdviceText, 4);
+  g_battle.CurrentMission = 4;  // missions 2 and 3 have a text 7, this one has none
+  PlayMissionText(kBattleText, 7);
   EXPECT_EQ(Presented(), 0);
 }
 
